The completion callback given to `Play` does not mark the end of the whole effect. A base effect plays its emitter together with the emitters below it, but reports as soon as its own emitter stops. An owner that then destroys or pools the object cuts off child particles still fading. A coin accepts the callback too, yet the end of its burst is never reported. Completion should be reported once, when the burst or base emitter has stopped and remaining particles on the object have died. Endlessly emitting loops and inactive emitters must not hold it up.

The completion callback tells an owner that an effect is over, so that the owner can destroy the object or hand it back to a pool. That makes the moment of the report important: anything still visible under the object at that moment disappears with it. In the present code that moment is wrong for effects with child emitters, and for coins the report is missing.

For a base effect, `OnCreated` puts a stopped callback on `_basePartical`, and that callback runs `_onPlayComplete` directly. `Play()` however calls `_basePartical->Play(true)`, and the `true` also plays the emitters of the descendants. The run therefore covers several emitters, while its end is judged by one of them.

Take a base emitter whose last particle dies 0.5 seconds after `Play`, with a child emitter whose last particle dies at 1.5 seconds. Under the present lines the callback runs at about 0.5 seconds, and an owner that deactivates or destroys the object then loses a full second of the child's particles. Under the new lines the base emitter's stop at 0.5 seconds finds the child still alive, so the report waits and comes in the first routine step after the child has finished, at about 1.5 seconds.

The coin has a different form of the same problem. `EffCoinPrefab::Play()` plays only `_boom`, but the one stopped callback sits on `_basePartical`. The overload that takes a callback stores it and calls the virtual `Play()`, so on a coin it starts the burst and then nothing reports the burst's end. A coin with a burst and no emitter of its own never calls back. With the new lines the burst leads the coin's run, and its stop starts the same check as in a base effect.

The header declares nothing for this, and it stays as it is, so the logic lives in file-local functions. They receive the leading emitter, the effect's object and a reference to the stored callback. `ReportEndOfRun` installs the stopped callback, `IsQuiet` decides whether the object still has something to wait for, and `ReportOnceQuiet` is a routine that waits when it has.

I considered putting a stopped callback on each child emitter and counting them down. `SetStoppedCallback` replaces the earlier callback, so that would silently disconnect any other component that listens to the same child. A count would also go wrong if a child were destroyed halfway. Searching the subtree again at each test avoids both problems and keeps no pointers to children between frames. The cost is one search per frame, and only while a report is pending.

Not every live emitter may hold up the report. A looping child that keeps making particles never ends by itself, and today such an effect does report when its base emitter stops. Waiting for the loop would turn that report into none at all, so a loop that still makes particles is ignored. An emitter that is disabled or on an inactive object is ignored as well, because its particles do not advance and would be waited for without end.

The coin's trail lies between these cases. `SetTranEmission(true)` sets its rate to 0, but a looping trail stays in its playing state. Its remaining particles do die, and pooling the coin before that would cut them off. So a playing loop with no burst and no rate holds up completion while its particle count is above zero. For example, if the burst ends at 0.4 seconds and the last trail particle dies at 0.6 seconds, the coin reports at about 0.6 seconds. If the trail were still emitting at its template rate, the report would come at 0.4 seconds.

A run must not be reported twice. If the effect is played again while a report is pending, the leading emitter is alive again, so `IsQuiet` is false and the pending routine simply goes on waiting. When the leading emitter stops the second time, the stopped callback sees that the routine is running and returns. Overlapping runs therefore give one report, to the callback stored last. I keep the `RoutineHandle` in shared state and ask the host whether it is running, rather than using a plain flag, because a flag would stay set if somebody stopped the host's routines.

For the coin I also take the stopped callback off `_basePartical` when there is a burst. Otherwise an emitter on the coin itself could stop during the flight and report a run that has not begun, possibly to a callback kept from the coin's previous use. A coin without a burst keeps the base arrangement, and playing it still starts nothing.

Some behaviour has to survive. The callback is still copied before it runs, because it may destroy the effect that stores it. It is still kept after a report, so that a later plain `Play()` reports to it too. When nothing else is alive at the moment the leading emitter stops, the report is made directly from the stopped callback, so an effect with a single emitter keeps its timing. With no stored callback the function returns early, and no routine host is added for nothing.

The routine runs on the host of the effect's own object. `StartDelay` already finds or adds such a host, so I move that step into `HostOf` and use it in both places. The references the routine holds belong to that same object or to a component on it, so they live as long as the host. While the object is inactive, both its particles and the routine stand still, which keeps them in step. The burst sits on a child and refers to the coin's callback, so this assumes that the child stays under the coin, which is probably always so.

Callers can notice two things. A base effect with longer-lived children reports later than before, and if a child ends in the same frame as the base emitter, the report may move to a following frame because of the update order. A coin played with a callback now gets its report. The reward animation reads the coin's `GetBoomDuration` for its sequence, and that value does not change.

Tests should pin down the order of events rather than exact frames. A base effect with a longer-lived child should not have reported once its own emitter is done, and should have reported exactly once after the child is done. The same effect with a looping child should still report when the base emitter stops. A coin with a "Boom" child should report once after its burst, and with its trail at rate 0 only after the last trail particle is gone. A replay during the wait should still give one report.

@@ -6,14 +6,19 @@
 #include "engine/Routine.h"
 #include "engine/RoutineHost.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace Game::Effect
 {
 
 // Plays, stops and scales particle effects through emitters looked up when a component wakes. A
 // base effect keeps the emitter of its own object and reports the end of a run through one stored
-// callback. Derived effects add emitters found on named children, or drive the base from enable
-// and disable events. A lookup can give null, and the playing and stopping code then skips that
-// emitter.
+// callback. A run is led by one emitter (the base one, or a coin's burst) and ends when that one
+// has stopped and the object's other emitters have run out as well. Derived effects add emitters
+// found on named children, or drive the base from enable and disable events. A lookup can give
+// null, and the playing and stopping code then skips that emitter.
 Engine::ParticleEmitter* EmitterOf(Engine::GameObject& object, const std::string& name)
 {
     if (name.empty())
@@ -24,6 +29,95 @@
     return child != nullptr ? child->Object().GetComponent<Engine::ParticleEmitter>() : nullptr;
 }
 
+namespace
+{
+
+using CompletionCallback = std::function<void(Engine::GameObject&)>;
+
+// The routine host of `object`, added when it has none yet.
+Engine::RoutineHost& HostOf(Engine::GameObject& object)
+{
+    Engine::RoutineHost* host = object.GetComponent<Engine::RoutineHost>();
+    return host != nullptr ? *host : object.AddComponent<Engine::RoutineHost>();
+}
+
+// Whether the end of a run has to wait for `emitter`.
+bool HoldsUpCompletion(const Engine::ParticleEmitter& emitter)
+{
+    if (!emitter.IsActiveAndEnabled())
+    {
+        // Its particles do not advance, so they would be waited for without end.
+        return false;
+    }
+    const Engine::ParticleSettings& settings = emitter.Settings();
+    if (settings.loop && emitter.IsPlaying())
+    {
+        // A loop that still makes particles never ends by itself and is not waited for. One that
+        // makes none any more (a coin's trail at rate 0) only has to lose its last particles.
+        const bool makesParticles = settings.burst > 0 || settings.rate > 0;
+        return !makesParticles && emitter.ParticleCount() > 0;
+    }
+    return emitter.IsAlive();
+}
+
+// True when no emitter on `object` or below it holds up the end of a run. The emitters are looked
+// up each time, since children may come and go during the wait.
+bool IsQuiet(const Engine::GameObject& object)
+{
+    const auto emitters = object.GetComponentsInChildren<Engine::ParticleEmitter>();
+    return std::none_of(emitters.begin(), emitters.end(),
+                        [](const Engine::ParticleEmitter* emitter) { return HoldsUpCompletion(*emitter); });
+}
+
+void Report(Engine::GameObject& object, const CompletionCallback& stored)
+{
+    if (stored)
+    {
+        // Runs a copy, since the callback may destroy the effect and the stored function with it.
+        auto callback = stored;
+        callback(object);
+    }
+}
+
+// Reports once `object` is quiet. It runs on the host of `object`, which also owns the effect that
+// stores the callback, so both references live as long as the routine.
+Engine::Routine ReportOnceQuiet(Engine::GameObject& object, const CompletionCallback& stored,
+                                std::shared_ptr<Engine::RoutineHandle> wait)
+{
+    Engine::WaitUntil quiet{[&object] { return IsQuiet(object); }};
+    co_await quiet;
+    // Cleared first, so that a run started by the callback can wait again.
+    *wait = Engine::RoutineHandle{};
+    Report(object, stored);
+}
+
+// Makes `lead` the emitter whose stop ends the runs of the effect on `object`.
+void ReportEndOfRun(Engine::ParticleEmitter& lead, Engine::GameObject& object, const CompletionCallback& stored)
+{
+    lead.SetStoppedCallback(
+        [&object, &stored, wait = std::make_shared<Engine::RoutineHandle>()]
+        {
+            if (!stored)
+            {
+                return;
+            }
+            const Engine::RoutineHost* host = object.GetComponent<Engine::RoutineHost>();
+            if (host != nullptr && host->IsRunning(*wait))
+            {
+                // Played again during the wait: the pending report covers this run too.
+                return;
+            }
+            if (IsQuiet(object))
+            {
+                Report(object, stored);
+                return;
+            }
+            *wait = HostOf(object).StartRoutine(ReportOnceQuiet(object, stored, wait));
+        });
+}
+
+} // namespace
+
 void ABaseParEffect::Awake()
 {
     OnCreated();
@@ -34,18 +128,7 @@
     _basePartical = Object().GetComponent<Engine::ParticleEmitter>();
     if (_basePartical != nullptr)
     {
-        _basePartical->SetStoppedCallback(
-            [this]
-            {
-                if (_onPlayComplete)
-                {
-                    // Runs a copy, since the callback may destroy this effect and the stored
-                    // function with it. The stored one is not cleared, so a later plain Play()
-                    // reports to it too.
-                    auto callback = _onPlayComplete;
-                    callback(Object());
-                }
-            });
+        ReportEndOfRun(*_basePartical, Object(), _onPlayComplete);
     }
 }
 
@@ -53,12 +136,14 @@
 {
     if (_basePartical != nullptr)
     {
+        // The children's emitters belong to the run, so its end waits for them as well.
         _basePartical->Play(true);
     }
 }
 
 void ABaseParEffect::Play(std::function<void(Engine::GameObject&)> onComplete)
 {
+    // Not cleared after a report, so a later plain Play() reports to it too.
     _onPlayComplete = std::move(onComplete);
     Play();
 }
@@ -83,14 +168,9 @@
 
 void ABaseParEffect::StartDelay(float delay, std::function<void()> onDelay)
 {
-    Engine::RoutineHost* host = Object().GetComponent<Engine::RoutineHost>();
-    if (host == nullptr)
-    {
-        host = &Object().AddComponent<Engine::RoutineHost>();
-    }
     // The lambda captures nothing: delay and callback are parameters, so the coroutine frame owns
     // them. Captures would dangle once this temporary lambda is gone.
-    host->StartRoutine(
+    HostOf(Object()).StartRoutine(
         [](float seconds, std::function<void()> done) -> Engine::Routine
         {
             co_await Engine::WaitSeconds{seconds};
@@ -117,6 +197,16 @@
     _spriteRenderer = Object().GetComponent<Engine::SpriteRenderer>();
     _boom = EmitterOf(Object(), "Boom");
     _tran = EmitterOf(Object(), "Tran");
+    if (_boom != nullptr)
+    {
+        // Play() starts the burst, so the burst leads the run. An emitter on the coin itself must
+        // not report then: it could stop during the flight, before the burst has begun.
+        if (_basePartical != nullptr)
+        {
+            _basePartical->SetStoppedCallback(nullptr);
+        }
+        ReportEndOfRun(*_boom, Object(), _onPlayComplete);
+    }
     if (_tran != nullptr)
     {
         // Taken before anything sets the rate to 0, so it can be restored: a template rate of 20
@@ -135,6 +225,8 @@
 {
     if (_tran != nullptr)
     {
+        // At rate 0 a looping trail still counts as playing; the end of a run then waits only for
+        // the particles it has left.
         _tran->SetEmissionRate(isStop ? 0.0f : EmissionNumInit);
         // Restoring the rate does not restart an emitter that has stopped, so it is played again
         // if needed.
@@ -147,6 +239,7 @@
 
 void EffCoinPrefab::Play()
 {
+    // The end of this burst is what a callback given to Play waits for (see OnCreated).
     if (_boom != nullptr)
     {
         _boom->Play(true);
